The field line tests read blocks through get_fields_settings only. The cube script parser uses read_field_records, which takes the alias index as FieldReferences and fills ordered maps, and no test here calls either directly. If the two readings drifted apart, cubes would load wrongly while these tests still passed.

Please cover the parser's way of reading. It should give the same three maps, in the same key order, for single segments, for dimension and measure blocks under different access rights, and for calculated fields. It should refuse the same reserved level keys. The filing order of FieldReferences should be pinned too.

The header declares two ways to read the field lines of a block. get_fields_settings returns a FieldsSettings made of three Value maps and accepts the alias index as a Value. read_field_records returns a FieldRecords made of three ordered maps and accepts the index as a pointer to FieldReferences. The tests reach the first one through the read helper, apart from one direct call, and nothing in them calls the second.

That matters because read_field_records is documented as the way the parser reads a block, so it is the path by which a real cube gets its fields. get_fields_settings probably delegates to it, and in that case the existing tests cover much of it indirectly. Nothing in the tests states that the two agree, though. A later change could give one of them its own handling, and only get_fields_settings would be checked.

The simplest statement of the contract is that both readings of one block give the same result. So I want a second helper next to read, called read_as_parser, which takes the same lines, type and access rights and goes through read_field_records. Its last parameter is a FieldReferences pointer that defaults to nullptr, because the header says a block that holds no calculated fields gets none.

I considered making read itself run both entry points and compare them on every call. It would need less code, but a test that expects an exception would then see only the first call throw, so a missing refusal in the second would go unnoticed. It would also make every failure in read harder to place. A separate helper keeps each call explicit and lets the refusal tests address either entry point.

The helper has to supply the same fixed inputs as read, or the comparison would mean nothing. It passes the block name "Block", and a source number of 1 with table "t", except for calculated fields, where both are null. I repeat that small choice in the new helper because read returns finished settings and has no intermediate step to share.

The ordered maps have to become Value maps before they can be compared with what read returns. to_value is declared for that and keeps the order of the entries. It takes an rvalue, so each map is moved out of the records, which are not used afterwards. Returning a FieldsSettings also means the tests can look up levels with the same expressions as before.

The comparison itself goes into expect_same, which compares dump(1) of cube_objects, objects_reverse and levels. The header promises each map in field order, and comparing the text makes the order of keys part of the check at every depth. It also gives a readable difference when something fails. All three maps are compared, because the alias index is what later calculated fields depend on.

In the single-segment test one extra call at the end of the loop body is enough. Each segment there is already checked against expected values through f, so comparing read_as_parser(c.segment) with f carries those expectations over to the parser's path. The SCOPED_TRACE in that loop should name the segment if the two differ.

Single segments cannot show how fields combine, so a new test reads a block of three fields as a dimension and as a measure, each under three sets of access rights. Take the measure block and the role that lists only b and has an access filter on c. a is not visible, so H starts at b, c stands in its own hierarchy, and levels ends with the pseudo level "Measures". Besides comparing the two readings, the test states directly that a is absent and that the last level equals measures_pseudo_level(). The role that sees nothing covers the case where cube_objects is empty.

Calculated fields need the alias index in its filed form. With QTY filed under "Quantity" and REVENUE under "revenue", the field "revenue / qty AS price" should list ["Quantity", "revenue"], which is the order of the index and not of the expression. Today that expectation can only be stated through read with a Value as base. The new test builds a FieldReferences from the same Value, checks the list on the parser's side, and compares all three maps with those from read.

FieldReferences can also be filled one name at a time with set, which the Value route never shows. For "COST + REVENUE / QTY + COST", after filing QTY, REVENUE and COST in that order, find should give ["Quantity", "revenue", "cost"], with cost listed once. Filing QTY again as "Pieces" should replace the key and keep the place, so "COST * QTY" gives ["Pieces", "cost"]. A version that appended the name again would give "cost" first, and the test would catch it.

Two edge cases belong beside that. A default-constructed FieldReferences knows no names, so find should return nothing. I check this with empty() rather than against a literal, because the header does not say which empty value comes back. The other case is an expression such as "COST_NET + QTY1", where the filed names are only parts of longer words and must not match. I leave lower-case input to find alone, since its documentation asks for an upper-cased expression.

The refusals need the same treatment, because a key like "child" would damage the hierarchy record however the block is read. The parser's entry point is therefore checked with "a AS child", with the translation 'object_hide', and with table_name for a role that sees no dimension. The accepted case, "Child" with a hierarchy named child, is repeated as well, so that a refusal that is too strict also fails. For the caption "Measures", both the translation and the alias are tried inside the existing loop over measure and dimension.

The opening comment says that most tests go through read, which stays true, but a reader should also learn why a second helper exists, so I extend it there. No existing expectation changes or goes away. The new ones rest on what the header says about read_field_records, FieldReferences and to_value, and on values the tests already expect from read. They all use functions and types the test already gets through its includes, so no include has to change.

@@ -4,6 +4,10 @@
  * and the fields the role may see are filed under their hierarchy. The three results describe the
  * same fields, so the tests compare them with each other as well as with expected JSON. Most tests
  * go through the read helper, which supplies the block name, source and access rights.
+ *
+ * The cube script parser has an entry point of its own, which takes the alias index already filed
+ * and fills ordered maps. The read_as_parser helper goes through it, and what it gives has to equal
+ * what read gives for the same block.
  */
 #include "common/errors.h"
 #include "definitions/field_lines.h"
@@ -49,6 +53,28 @@
     const bool calculated = type == "calculated_field";
     return get_fields_settings(lines, type, calculated ? Value() : Value(1), "Block", access,
                                calculated ? Value() : Value("t"), base);
+}
+
+// Reads the same block by the entry point of the cube script parser. The ordered maps are turned into
+// Values, so that the result can be compared with that of read. Only a calculated-field block is
+// given references.
+FieldsSettings read_as_parser(const std::string& lines, const std::string& type = "dimension",
+                              const Value& access = kAll, const FieldReferences* references = nullptr) {
+    const bool calculated = type == "calculated_field";
+    FieldRecords records = read_field_records(lines, type, calculated ? Value() : Value(1), "Block", access,
+                                              calculated ? Value() : Value("t"), references);
+    FieldsSettings f;
+    f.cube_objects = to_value(std::move(records.cube_objects));
+    f.objects_reverse = to_value(std::move(records.objects_reverse));
+    f.levels = to_value(std::move(records.levels));
+    return f;
+}
+
+// Compares all three maps as dumps, so that the order of keys counts as well as the values.
+void expect_same(const FieldsSettings& parsed, const FieldsSettings& expected) {
+    EXPECT_EQ(parsed.cube_objects.dump(1), expected.cube_objects.dump(1));
+    EXPECT_EQ(parsed.objects_reverse.dump(1), expected.objects_reverse.dump(1));
+    EXPECT_EQ(parsed.levels.dump(1), expected.levels.dump(1));
 }
 
 // One input segment with the values expected from it; hierarchy equals level_key unless the
@@ -102,6 +128,7 @@
         // hierarchy name.
         EXPECT_EQ(f.cube_objects[c.hierarchy]["object_hide"], c.hide);
         EXPECT_EQ(f.objects_reverse[c.level_name]["level_translate"], c.level_key);
+        expect_same(read_as_parser(c.segment), f);
     }
 }
 
@@ -236,6 +263,53 @@
     EXPECT_TRUE(read("a AS a").levels["a"]["calculated_field_measures"].is_null());
 }
 
+TEST(FieldLines, ParserEntryPointGivesTheSameMaps) {
+    const std::string lines = "a AS a --hierarchy='H' --format='0'\n"
+                              ", b AS b --hierarchy='H' --folder='F'\n"
+                              ", c AS c --hide";
+    // Among the measures, the first role sees b by its list and c by its filter; the second sees nothing.
+    const Value some = Value::parse(R"j({"calculated_field":[],"measure":["b"],"dimension":[],
+        "access_filters":{"c":[["x"]]},"have_access":true})j");
+    const Value nobody = Value::parse(R"j({"calculated_field":[],"measure":[],"dimension":[],
+        "access_filters":{},"have_access":true})j");
+    for (const std::string type : {"dimension", "measure"}) {
+        for (const Value& access : {kAll, some, nobody}) {
+            SCOPED_TRACE(type + " " + access.dump());
+            expect_same(read_as_parser(lines, type, access), read(lines, type, access));
+        }
+    }
+    const auto measures = read_as_parser(lines, "measure", some);
+    EXPECT_FALSE(measures.levels.contains("a"));
+    EXPECT_EQ(measures.levels.back(), measures_pseudo_level());
+}
+
+TEST(FieldLines, ParserReadsCalculatedFieldsWithTheFiledIndex) {
+    const Value base = Value::parse(R"j({
+        "QTY": {"level_translate": "Quantity", "hierarchy": "Quantity"},
+        "REVENUE": {"level_translate": "revenue", "hierarchy": "revenue"}})j");
+    const FieldReferences references(base);
+    const std::string lines = "revenue / qty AS price --format='0.0'\n, price * 2 AS double_price";
+    const auto parsed = read_as_parser(lines, "calculated_field", kAll, &references);
+    // The list follows the order of the index, not that of the expression.
+    EXPECT_EQ(parsed.levels["price"]["calculated_field_measures"], Value::parse(R"j(["Quantity", "revenue"])j"));
+    expect_same(parsed, read(lines, "calculated_field", kAll, base));
+}
+
+TEST(FieldLines, FieldReferencesKeepTheOrderOfFiling) {
+    FieldReferences references;
+    EXPECT_TRUE(references.find("QTY").empty());
+    references.set("QTY", "Quantity");
+    references.set("REVENUE", "revenue");
+    references.set("COST", "cost");
+    EXPECT_EQ(references.find("COST + REVENUE / QTY + COST"), Value::parse(R"j(["Quantity", "revenue", "cost"])j"));
+    EXPECT_TRUE(references.find("COST_NET + QTY1").empty());  // parts of longer words
+    // A name filed again takes the new level key but keeps its place before COST.
+    references.set("QTY", "Pieces");
+    EXPECT_EQ(references.find("COST * QTY"), Value::parse(R"j(["Pieces", "cost"])j"));
+    const auto f = read_as_parser("cost * qty AS total", "calculated_field", kAll, &references);
+    EXPECT_EQ(f.levels["total"]["calculated_field_measures"], Value::parse(R"j(["Pieces", "cost"])j"));
+}
+
 TEST(FieldLines, RefuseALevelKeyThatIsAFixedKeyOfTheHierarchy) {
     // A level is stored beside the hierarchy's own entries, so a key such as "child" would replace
     // one of them. The key counts wherever it comes from, alias or translation.
@@ -246,6 +320,11 @@
     // The comparison is case-sensitive, so "Child" is accepted. A hierarchy may be called child,
     // since hierarchy names are keys one step further out.
     EXPECT_NO_THROW(read("a AS Child, b AS b --hierarchy='child'"));
+    // The parser's entry point draws the line at the same place.
+    EXPECT_THROW(read_as_parser("a AS child"), OlapError);
+    EXPECT_THROW(read_as_parser("a AS a --translation='object_hide'"), OlapError);
+    EXPECT_THROW(read_as_parser("a AS table_name", "dimension", nobody), OlapError);
+    EXPECT_NO_THROW(read_as_parser("a AS Child, b AS b --hierarchy='child'"));
 }
 
 TEST(FieldLines, RefuseTheCaptionOfTheMeasuresLevel) {
@@ -264,6 +343,8 @@
             EXPECT_NE(std::string(e.what()).find("\"Measures\""), std::string::npos) << e.what();
         }
         EXPECT_THROW(read("sum(a) AS Measures", type), OlapError);
+        EXPECT_THROW(read_as_parser("sum(a) AS a --translation='Measures'", type), OlapError);
+        EXPECT_THROW(read_as_parser("sum(a) AS Measures", type), OlapError);
     }
     // Only the exact text is reserved: lower-case "measures" and the longer "Measures total" are
     // both allowed.
